In TIEHashStream, the six operations that need a buffered stream (Read, Seek, SaveToFile, SaveToStream, LoadFromFile and LoadFromStream) each repeat the same test for a missing memory stream before using it. Write and GetHash likewise each spell out the same refusal when the digest takes no more data. The use of the buffer is separate from its check, so a further operation could easily miss the check and dereference null. Please state each of these two rules once. Callers must notice nothing: results, exception types and message texts, including the leading operation name, stay as they are.

TIEHashStream holds m_MemStream only when it is constructed as buffered, and several of its methods make no sense without it. Read, Seek, SaveToFile, SaveToStream, LoadFromFile and LoadFromStream therefore all open with the same line: if m_MemStream is null, throw an Exception built by NotBufferedMessage with the method's own name. The next line then dereferences m_MemStream. That is six copies of one rule, differing only in a string literal and in the call that follows.

The helper that exists today shares only the wording. NotBufferedMessage returns a std::string, and each method still has to remember to test the pointer, to throw, and only then to use the stream. Nothing connects the test to the dereference: a seventh operation written without the first line would compile and then follow a null pointer on an unbuffered stream. The present methods all have the check, so this is a weakness of structure and not a live fault.

There is a smaller repetition on the digest side. Write passes its bytes to m_CryptHash->Update, casts the count to size_t, and throws kUnableToAddData when Update returns false. GetHash does the same with the memory stream's Memory and Size. The cast, the test and the exception are identical, and only the source of the bytes differs.

For the buffer I want the check and the access to be one step. RequireBuffer takes the smart pointer and the operation name, throws when the pointer is null, and otherwise returns a TMemoryStream reference. Each of the six methods then becomes a single statement, such as RequireBuffer(m_MemStream, "Read").Read(Buffer, Count). A method that gets its stream this way cannot forget the check, because the reference comes only from the function that performs it. NotBufferedMessage has no other purpose, so its text moves into RequireBuffer and the old function goes.

A private member function would read slightly shorter, since it would not need m_MemStream as an argument. It would have to be declared in the class, though, and this is purely an implementation detail that can stay in the unnamed namespace where NotBufferedMessage already lives. A macro would also hide the repetition, but it would hide the throw as well, and a plain function does the job. Passing the unique_ptr by const reference transfers no ownership, and the returned reference is used only within the same statement, so there is no lifetime question.

For the digest I add AddHashData, which takes an IEDigest reference, the data and an int64_t size, and contains the cast and the throw. It has to come after the IEDigest class because it calls Update, so I put it just before CreateDigest. Write and GetHash both already hold their sizes as int64_t, so neither needs a cast of its own any more. The clamp of a negative Count stays in Write, because Write also returns the clamped value. Its comment speaks of the cast below, which is no longer there, so the comment has to name AddHashData instead.

Write and GetHash should not go through RequireBuffer. Both are valid without a memory stream: Write feeds the digest directly in that case, and GetHash simply skips the step that digests the buffer. Their tests of m_MemStream choose between two legitimate paths and do not report an error, so they remain. In GetHash the two comments around the update merge into one, since the block shrinks to a single statement.

Take Seek(0, soBeginning) on an unbuffered stream. At present m_MemStream is null, so the method throws an Exception with the text "Seek error. Hash stream not Buffered, please create Buffered stream." With the new code RequireBuffer receives the same null pointer and the operation "Seek", and builds exactly that text for the same exception type. On a buffered stream both forms pass 0 and soBeginning to the memory stream's Seek and return its result.

For the other helper, take an unbuffered Write with a Count of -5. Today Count becomes 0, Update is called with size 0, and Write returns 0 if the update is accepted. Afterwards the clamp still runs first, AddHashData passes on size 0, and the return value is again 0. A second GetHash on a buffered stream gives Update data after the digest has finished; that raises kUnableToAddData now and raises it from AddHashData afterwards, still before the DigestSize check.

GetHash is used by the JPEG marker and XMP packet code, and a test already compares the message of a second buffered GetHash with "Unable to add hash data", so the outcome has to be identical and not merely similar. What a test should pin down is the full text from each of the six operations on an unbuffered stream, because the operation name is now an argument that could be mistyped in one place. It should also write to an unbuffered stream after GetHash and expect the add-data message, which covers the other caller of AddHashData.

@@ -27,9 +27,12 @@
 constexpr const char* kUnableToAddData = "Unable to add hash data";
 constexpr const char* kUnableToGetHash = "Unable to create hash";
 
-// The operation name leads the text, as in "Read error. Hash stream not Buffered, ...".
-std::string NotBufferedMessage(const char* operation) {
-  return std::string(operation) + " error. Hash stream not Buffered, please create Buffered stream.";
+// The memory stream, for the operations that exist only on a buffered hash stream. Raises when there
+// is none; the operation name leads the text, as in "Read error. Hash stream not Buffered, ...".
+TMemoryStream& RequireBuffer(const std::unique_ptr<TMemoryStream>& memStream, const char* operation) {
+  if (!memStream)
+    throw Exception(std::string(operation) + " error. Hash stream not Buffered, please create Buffered stream.");
+  return *memStream;
 }
 }  // namespace
 
@@ -257,6 +260,12 @@
   EVP_MD_CTX* fCtx = nullptr;
 };
 
+// Feeds size bytes to the digest and raises when it refuses them, as a finished digest does. The
+// size must not be negative.
+void AddHashData(IEDigest& digest, const void* data, int64_t size) {
+  if (!digest.Update(data, static_cast<size_t>(size))) throw Exception(kUnableToAddData);
+}
+
 std::unique_ptr<IEDigest> CreateDigest(uint16_t AlgId) {
   switch (AlgId) {
     case IE_CALG_MD2: return std::make_unique<MD2Digest>();
@@ -290,30 +299,25 @@
 
 int64_t TIEHashStream::Write(const void* Buffer, int64_t Count) {
   if (m_MemStream) return m_MemStream->Write(Buffer, Count);
-  // A negative count would become a huge size_t in the cast below.
+  // A negative count would become a huge size_t in AddHashData.
   if (Count < 0) Count = 0;
-  if (!m_CryptHash->Update(Buffer, static_cast<size_t>(Count))) throw Exception(kUnableToAddData);
+  AddHashData(*m_CryptHash, Buffer, Count);
   return Count;
 }
 
 int64_t TIEHashStream::Read(void* Buffer, int64_t Count) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("Read"));
-  return m_MemStream->Read(Buffer, Count);
+  return RequireBuffer(m_MemStream, "Read").Read(Buffer, Count);
 }
 
 int64_t TIEHashStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("Seek"));
-  return m_MemStream->Seek(Offset, Origin);
+  return RequireBuffer(m_MemStream, "Seek").Seek(Offset, Origin);
 }
 
 std::string TIEHashStream::GetHash() {
   std::string result;
-  // The whole buffer is digested from its start, wherever Read or Seek left the position.
-  if (m_MemStream) {
-    // A finished digest takes no more data, so a second GetHash fails here.
-    if (!m_CryptHash->Update(m_MemStream->Memory(), static_cast<size_t>(m_MemStream->Size())))
-      throw Exception(kUnableToAddData);
-  }
+  // The whole buffer is digested from its start, wherever Read or Seek left the position. A
+  // finished digest takes no more data, so a second GetHash fails here.
+  if (m_MemStream) AddHashData(*m_CryptHash, m_MemStream->Memory(), m_MemStream->Size());
   // Checked before Value, which uses the size as a buffer length.
   if (m_CryptHash->DigestSize() <= 0) throw Exception(kUnableToGetHash);
   std::vector<uint8_t> digest;
@@ -331,25 +335,21 @@
 }
 
 void TIEHashStream::SaveToFile(const std::string& FileName) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("SaveToFile"));
-  m_MemStream->SaveToFile(FileName);
+  RequireBuffer(m_MemStream, "SaveToFile").SaveToFile(FileName);
 }
 
 void TIEHashStream::SaveToStream(TStream* Stream) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("SaveToStream"));
-  m_MemStream->SaveToStream(Stream);
+  RequireBuffer(m_MemStream, "SaveToStream").SaveToStream(Stream);
 }
 
 // Loading changes only the buffer, not the digest: it still works after GetHash, but the next
 // GetHash raises.
 void TIEHashStream::LoadFromFile(const std::string& FileName) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("LoadFromFile"));
-  m_MemStream->LoadFromFile(FileName);
+  RequireBuffer(m_MemStream, "LoadFromFile").LoadFromFile(FileName);
 }
 
 void TIEHashStream::LoadFromStream(TStream* Stream) {
-  if (!m_MemStream) throw Exception(NotBufferedMessage("LoadFromStream"));
-  m_MemStream->LoadFromStream(Stream);
+  RequireBuffer(m_MemStream, "LoadFromStream").LoadFromStream(Stream);
 }
 
 }  // namespace ie
